The code that splits a request path into the order id and what follows it is written out twice, once for the clinic's order paths and once for the radiology uploads. State that rule once, so both sides always read a path alike. Answers must not change.

Both doPedido and receber start with the same four statements: take c.pedido.caminho(), remove the route prefix, cut the id at the first slash, and keep the remainder in depois. Only the prefix differs, "/api/pedidos/" in one and "/api/p/" in the other. The comment that explains the npos case stands only in doPedido, so a reader of receber has to work it out again, and a correction to one copy could easily miss the other.

I move the split into one function in front of doPedido, which takes the path and the prefix and returns the id and the remainder as a pair. It doesn't need the whole Chamada, because it only works on text. I leave the idPedido check with the callers: receber answers 404 at once, while doPedido folds the check into its query, and merging those two flows would gain little. The present std::min over resto.size() and id.size() is also roundabout, since id is cut from resto and can't be longer. Clamping the position of the slash to the size of the text once serves both halves.

For "/api/pedidos/" followed by a 22-character id and "/parte/3", the slash is at position 22 after the prefix. Both the present lines and the new ones give that id and "/parte/3". For "/api/p/abc" there is no slash, so find gives npos. Today substr takes all of "abc" and depois is empty; with the clamp the cut falls at 3 and gives the same two values. A path that ends right after the prefix gives two empty strings either way.

The function still relies on the prefix being present, as remove_prefix does now, so that condition belongs in its comment. Structured bindings keep the names id and depois, so the code after the split needs no change. A test should pin down both routes with a remainder and with a bare id, and check that a malformed id on the upload side still gets 404.

@@ -211,15 +211,19 @@
   c.ok(lista);
 }
 
+// The order id after prefixo and what follows it, neither checked. The route guarantees the
+// prefix, and remove_prefix needs it to be there. For "/api/pedidos/<id>/parte/3" the result is
+// the id and "/parte/3"; with no slash after the id, the id takes the whole rest and the second
+// half is empty.
+std::pair<std::string, std::string> separarCaminho(std::string_view caminho, std::string_view prefixo) {
+  caminho.remove_prefix(prefixo.size());
+  const size_t fim = std::min(caminho.find('/'), caminho.size());
+  return {std::string(caminho.substr(0, fim)), std::string(caminho.substr(fim))};
+}
+
 // "/api/pedidos/<id>" and what follows it, for an order of the token's clinic.
 std::optional<std::pair<std::string, std::string>> doPedido(Chamada& c, const std::string& clinica) {
-  // The route guarantees the prefix, and remove_prefix needs it to be there. For
-  // "/api/pedidos/<id>/parte/3" the result is the id and "/parte/3"; with no slash after the id,
-  // find gives npos, the id takes the whole rest and the second half is empty.
-  std::string_view resto = c.pedido.caminho();
-  resto.remove_prefix(std::string_view("/api/pedidos/").size());
-  const std::string id(resto.substr(0, resto.find('/')));
-  const std::string depois(resto.substr(std::min(resto.size(), id.size())));
+  const auto [id, depois] = separarCaminho(c.pedido.caminho(), "/api/pedidos/");
   auto r = idPedido(id) ? c.servico.banco().consultar("SELECT 1 FROM envio_pedidos WHERE id = ? AND clinica = ?",
                                                       {id, clinica})
                         : Resultado<std::vector<Linha>>(std::vector<Linha>{});
@@ -283,10 +287,7 @@
 // The radiology side: "/api/p/<id>/manifesto?partes=n" and "/api/p/<id>/parte/<i>", each with the
 // proof of the order key.
 void receber(Chamada& c) {
-  std::string_view resto = c.pedido.caminho();
-  resto.remove_prefix(std::string_view("/api/p/").size());
-  const std::string id(resto.substr(0, resto.find('/')));
-  const std::string depois(resto.substr(std::min(resto.size(), id.size())));
+  const auto [id, depois] = separarCaminho(c.pedido.caminho(), "/api/p/");
   if (!idPedido(id)) return c.erro(404, "Pedido não encontrado.");
   auto r = c.servico.banco().consultar("SELECT prova, partes, expira FROM envio_pedidos WHERE id = ?", {id});
   if (!r) return c.falhaInterna("envio", r.error());
